Each view of the size picture has a light grid behind the model, but nothing says how long a grid square is. The step depends on the drawing scale, so the source and the destination can have different squares without the reader knowing. Wherever a view has a grid, its heading should state the length of a square, in the model's unit when one is known.

DrawGrid picks its step from the scale, as GridStep(40 / place.scale), so that grid lines are at least 40 pixels apart. The value stays local to that function. DrawRow first writes two fixed headings, "front (x across, y up)" and "side (z across, y up)". The grid therefore looks like graph paper with no key: a reader can count squares across a detail of the model but cannot turn the count into a length. The picture has two rows, one for the source and one for the destination, and each row has its own scale, so equal-looking squares need not mean equal lengths.

The heading is the natural place for this. It sits directly above the box that the grid fills, and there is room to its right at size 12 for a few more words. Numbers along the grid lines would be the other choice, but they would compete with the dimension labels and probably run into the model, and they say more than is needed to measure by counting. I also don't want the heading to repeat the formula with its 40, because the two could drift apart. So the formula moves into GridStepAt, which both DrawGrid and the new ViewLabel call.

Take a view with place.scale 2.5 and the unit cm. The least step is 40 / 2.5 = 16, and the next round step is 20. Today the grid lines fall every 20 cm and the heading reads "front (x across, y up)". With the change the lines fall in the same places and the heading reads "front (x across, y up), grid squares of 20 cm". At scale 1 the least step is 40, so the step is 50 and the heading ends in "grid squares of 50 cm".

Two cases need care. DrawRow draws no grid for an empty raster, so ViewLabel must leave the heading as it is there, even though the place still has a scale. The same holds when the step is 0, where DrawGrid returns early. When the unit is not known, WithUnit gives the bare number, which suits a row whose title already says "(no unit given)". I format the step with %g: it is a round number, so it prints as 0.005 or 20 without trailing zeros, and very large steps turn to exponent form, which is still correct. DrawRow has to bind front and side before the headings now, since the headings depend on them.

ViewLabel is local to this file, so a test has to go through DrawPicture. It could decode the PNG and look at the strip just above the front box, to the right of the axes text: that strip should hold grey pixels for a model with vertices and stay white for a model without any. The text is grey, so a check that finds the model by its blue colour should not be disturbed.

@@ -79,10 +79,28 @@
     return unit.empty() ? value : value + " " + unit;
 }
 
+// The step of the grid in a view drawn at `scale`, in the model's units: the
+// least round one that covers 40 pixels, or 0 when no grid can be drawn.
+double GridStepAt(double scale) { return GridStep(40 / scale); }
+
+// The heading of a view: its axes and, when it has a grid, how long the
+// grid's squares are.
+std::string ViewLabel(const std::string& axes,
+                      const DensityRaster& raster,
+                      const ViewPlace& place,
+                      const std::string& unit) {
+    // A view without vertices is drawn without a grid.
+    const double step = raster.Empty() ? 0 : GridStepAt(place.scale);
+    if (step == 0) return axes;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", step);
+    return axes + ", grid squares of " + WithUnit(text, unit);
+}
+
 // The light grid of one box, on multiples of a round step of the model's units.
 void DrawGrid(
     cairo_t* cr, const ViewPlace& place, double minU, double minV, double boxLeft, double boxWidth, double boxTop) {
-    const double step = GridStep(40 / place.scale);
+    const double step = GridStepAt(place.scale);
     if (step == 0) return;
     SetGrey(cr, 0.9);
     cairo_set_line_width(cr, 1);
@@ -215,12 +233,12 @@
     const double boxTop = top + kBoxTop;
     SetGrey(cr, 0.1);
     Text(cr, 20, top + 20, views.title + (views.unit.empty() ? " (no unit given)" : ", in " + views.unit), 15, true);
-    SetGrey(cr, 0.4);
-    Text(cr, kFrontBoxLeft, boxTop - 8, "front (x across, y up)", 12);
-    Text(cr, kSideBoxLeft, boxTop - 8, "side (z across, y up)", 12);
 
     const DensityRaster& front = views.front;
     const DensityRaster& side = views.side;
+    SetGrey(cr, 0.4);
+    Text(cr, kFrontBoxLeft, boxTop - 8, ViewLabel("front (x across, y up)", front, place.front, views.unit), 12);
+    Text(cr, kSideBoxLeft, boxTop - 8, ViewLabel("side (z across, y up)", side, place.side, views.unit), 12);
     if (!front.Empty()) DrawGrid(cr, place.front, front.MinU(), front.MinV(), kFrontBoxLeft, kFrontBoxWidth, boxTop);
     if (!side.Empty()) DrawGrid(cr, place.side, side.MinU(), side.MinV(), kSideBoxLeft, kSideBoxWidth, boxTop);
     // The floor the model and the person stand on.
